The tests for typed search text check only how plain text is rewritten into a pattern, not which words the rewritten text then finds. Please also cover the result a user gets: plain text finds words that hold it, a typed pattern still has to fit the whole word, empty text finds any word, and the case mode is respected. Searches depend on the rewrite and the match working together.

The present check of the rewrite ends at a string: it compares what TStringSearcher::SearchedPattern returns for the typed text with the expected text. For "побед" that means the result must equal "*побед*", and there the check stops. What matters to someone searching is the next step, when that string is compiled by SetPattern and words are tested with Match. The header promises that a plain word finds every word holding it, and real searches take typed text through this same rewrite. A rewrite that is correct as text but is read differently by the compiler would pass the string comparison.

I want a fixture helper, Finds, that passes the typed text through SearchedPattern, hands the result to SetPattern and returns the answer of Match. The existing helper that ends in Match(Cp(word)) should not take over this job, because its callers want their pattern compiled exactly as written. Wrapping plain text there would turn whole-word checks into substring checks. A separate helper keeps the two meanings apart, and it needs only the searcher that the fixture already holds. I also keep the string comparison, since it shows directly which side is wrong when a combined check fails.

With "побед" typed, the present comparison sees only "*побед*" and says nothing about "непобедимый". Under the new test the same text is compiled and must accept "непобедимый", where the typed letters begin at the third letter, as well as "победитель" and "побед" itself, where one or both stars stand for nothing. It must reject "побелка". That word has seven letters against the five fixed positions of the pattern, so its length alone cannot decide the answer and the letters have to be compared.

The other rows cover the places where the rewrite and the compiler could disagree. "к?т" is already a pattern, so it has to accept "кот" and reject "скот"; if it were wrapped by mistake, "скот" would match. "a^b]" contains characters that look like syntax but count as plain text, so it must find "xa^b]y" and not "xa^by", which lacks the bracket. Empty text becomes "**" and must accept both "кот" and the empty word.

Case needs its own checks because a pattern is compiled against the manager's settings at that moment. With the fixture's default folding, "Кот" finds "скоты". After SetCaseSensitive(true) the same typed text must reject "скоты" and still find "неКот", so the rejection cannot come from a search that has simply stopped matching. Finds calls SetPattern on every use, so the changed mode takes effect without further setup. Each table row streams its typed text and word on failure, which is enough to identify the row. Only test code is involved, so the searcher's behaviour stays as it is.

@@ -40,6 +40,13 @@
   // the last call takes effect.
   bool Matches(std::string_view pattern, std::string_view word) {
     searcher.SetPattern(Cp(pattern));
+    return searcher.Match(Cp(word));
+  }
+
+  // Matches typed text the way a search does: plain text is wrapped in stars first, and a pattern
+  // is compiled as typed.
+  bool Finds(std::string_view typed, std::string_view word) {
+    searcher.SetPattern(TStringSearcher::SearchedPattern(Cp(typed)));
     return searcher.Match(Cp(word));
   }
 
@@ -242,6 +249,30 @@
     EXPECT_EQ(Cp(searched), TStringSearcher::SearchedPattern(Cp(typed))) << typed;
 }
 
+// The rewritten text is compiled and matched, so the rewrite and the compiler must agree on what
+// is plain text. The case mode applies to typed text as it does to any pattern.
+TEST_F(StringSearcherTest, TypedTextFindsTheWordsHoldingIt) {
+  const MatchCase cases[] = {
+      {"побед", "побед", true},
+      {"побед", "победитель", true},
+      {"побед", "непобедимый", true},
+      {"побед", "побелка", false},  // long enough, but does not hold the text
+      {"к?т", "кот", true},
+      {"к?т", "скот", false},  // a pattern must fit the whole word
+      {"a^b]", "xa^b]y", true},
+      {"a^b]", "xa^by", false},
+      {"", "кот", true},
+      {"", "", true},
+  };
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(c.expected, Finds(c.pattern, c.word)) << c.pattern << " / " << c.word;
+
+  EXPECT_TRUE(Finds("Кот", "скоты"));
+  manager.SetCaseSensitive(true);
+  EXPECT_FALSE(Finds("Кот", "скоты"));
+  EXPECT_TRUE(Finds("Кот", "неКот"));
+}
+
 // Parenthesis sets become bracket sets, "+" becomes "$" and "!+" becomes "@". A trailing "!" with
 // nothing to negate, as in "a!", stays literal, and bracket syntax and wildcards are left as they
 // are.
